Every dispatched or directly run command is first looked up by name, and that lookup compares the requested name with one table row after another among the names of the same length. Many commands share a length, so the cost depends on where a row stands in its group, and an unknown name of a common length is compared with the whole group. Make the lookup take roughly the same small amount of work for any command, however many names share its length. Which names are found, which commands get their own thread, and the table order must stay as they are.

The lookup in find_command is the one step that each call needs before anything else can happen, whether or not the command itself is short. Today it rejects names shorter than 8 or longer than 24 bytes, then takes the bucket by_length[name.size()] and walks the positions in it, comparing idx.table[i].name with the requested name until one matches. The length filter is sensible, but within a bucket it is a plain linear search.

The cost of that search lies less in the loop than in what it touches. Each bucket is a separate heap vector of positions, each position leads to a full CommandSpec in the table, and the name in that row leads to the characters themselves. Because candidates in a bucket already agree on length, the length check inside the string comparison never settles anything, so each wrong candidate needs its bytes compared. A miss is the worst case, since it goes through the whole bucket before it returns nullptr.

The program has 48 commands, and their names are descriptive phrases of similar length, so the buckets are probably uneven, with a few holding many rows and others holding one or none. Take report_render, which has 13 bytes. At present the lookup goes to by_length[13] and compares the name with every 13-byte name that stands earlier in the table, and probably several do, such as start_capture and open_external. An unknown name of 13 bytes, say report_rendex, is compared with all of them and then fails.

I want the lookup to go almost directly to the right row, so I replace the buckets with one flat, open-addressed array of slots. Each NameSlot holds the 32-bit hash of a name and the position of its row, which is eight bytes in total, so neighbouring slots usually share a cache line. The search starts at the slot that the hash selects and moves forward until it finds the name or a free slot. It reads a table row only when the stored hash equals the hash of the requested name, so a collision on the slot alone is settled without touching CommandSpec at all.

For the same two inputs, report_render is hashed once, the probe compares stored hashes, and normally exactly one full name comparison confirms the match. For report_rendex the probe ends at the first free slot, normally without any name comparison. quit_app, at 8 bytes, and close_competitor_capture, at 24 bytes, still pass the length check because both bounds are inclusive. A name of 7 or 25 bytes still returns nullptr before any hashing, which also means that a very long unknown name costs nothing extra.

I considered std::unordered_map keyed by name, which would be less code. It is normally node based, however, so a lookup follows a pointer to a node and possibly another along a chain, which is the kind of indirection I want to remove. Sorting the rows and using binary search would need several string comparisons per lookup, and command_table() returns the table itself, so reordering it would be noticed outside. A hand-picked perfect hash over a few characters would be the fastest option, but it would break quietly whenever somebody adds a command with an unlucky name.

For the hash I use 32-bit FNV-1a, because it is a few lines, needs no library support and is cheap on at most 24 bytes. Each char is converted to unsigned char before it is mixed in, so the result does not depend on whether char is signed. The hash is stored only in the slots and is never sent anywhere. A collision of the full 32 bits is harmless as well, because position() still compares the complete name before it accepts a slot, so correctness never rests on the hash being unique.

The array is sized from the table with std::bit_ceil(table.size() * 2). With 48 rows that gives 128 slots. A power of two lets the probe wrap with a mask, and at least half of the slots stay free, which keeps runs short and guarantees that a search for an unknown name terminates. Deriving the size from the table also means that adding a command needs no adjustment here. It does need <bit>, which fits the C++20 the code already uses, while <array> no longer has a purpose.

The constructor currently also compares every table row with the entries of kOwnThread, until one matches, in order to set own_thread. Once the slots are filled, the same position() function can find each of those names, so I mark the rows through it. That shortens the work on the first call, and it keeps a single definition of how a name is matched. An entry of kOwnThread without a row is ignored, as it is today, and a flag that is already true in a row stays true.

The slots hold positions rather than pointers to rows. A position stays meaningful if an Index is ever copied, and it lets the constructor modify the row while find_command only reads it. Nothing writes to the slots after construction, and index() still builds the single instance in a function-local static, so concurrent lookups need no locking.

Three comments have to follow the code. The top description says that positions are grouped by name length, the note on the length constants says that by_length is sized by kLongestName, and the one above find_command says that only the names of that exact length are compared. The constants themselves remain useful as a quick rejection, but the consequence of getting them wrong changes: a name longer than the bound would no longer index past the array, it would simply never be found. The new comment should say so.

A test should walk command_table() and check that find_command returns the address of that very row for each name, which covers collisions and wrapped probes together. It should check that names of 7 and 25 bytes, an empty name and near misses such as report_rendex give nullptr. It should also pin that report_render, env_probe and feishu_webhook_post have own_thread set, while quit_app does not. I would not assert any timing: the saving per call is small next to creating a thread, and it matters mainly for short commands that are called often.

@@ -1,7 +1,7 @@
 /*
  * Looks up commands by name in a fixed table, checks their JSON arguments against each command's
- * declared keys and types, and runs the body. Index builds the table once, groups the positions by
- * name length and marks which commands get a thread of their own. dispatch_command answers
+ * declared keys and types, and runs the body. Index builds the table once, hashes the names into a
+ * flat slot array and marks which commands get a thread of their own. dispatch_command answers
  * asynchronously through a Responder on the worker pool or a detached thread. run_command runs a
  * body on the caller's thread. Both go through run_body, which runs check_args and turns
  * exceptions into failure texts. Args gives bodies typed reads that rely on those checks having
@@ -9,7 +9,9 @@
  */
 #include "lib/dispatcher.h"
 
-#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -24,8 +26,8 @@
 namespace c = commands;
 
 // These match the shortest table name ("quit_app", 8 bytes) and the longest
-// ("close_competitor_capture", 24). by_length is sized by kLongestName, so every table name must
-// fit within it.
+// ("close_competitor_capture", 24). find_command turns away any other length before it hashes the
+// name, so a table name outside these bounds would never be found.
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 24;
 
@@ -108,17 +110,51 @@
     "report_render",   "env_probe",           "feishu_webhook_post",
 };
 
+// 32-bit FNV-1a. The bytes are mixed in as unsigned, so the signedness of char does not matter.
+constexpr std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  return hash;
+}
+
+constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+// The hash is kept beside the table position, so a probe that meets a different name is nearly
+// always settled without reading the table row.
+struct NameSlot {
+  std::uint32_t hash = 0;
+  std::uint32_t position = kFreeSlot;
+};
+
 // One instance is built, on the first call to index(). own_thread is derived here from kOwnThread,
 // not from the table rows.
 struct Index {
   std::vector<CommandSpec> table = make_table();
-  // by_length[n] lists the table positions of the names of n bytes
-  std::array<std::vector<std::size_t>, kLongestName + 1> by_length;
+  // Open addressing with linear probing. The size is a power of two, so a mask wraps the probe, and
+  // at least half of the slots stay free, so every probe ends.
+  std::vector<NameSlot> slots = std::vector<NameSlot>(std::bit_ceil(table.size() * 2));
+
   Index() {
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      by_length[table[i].name.size()].push_back(i);
-      for (auto name : kOwnThread) table[i].own_thread = table[i].own_thread || table[i].name == name;
+      const std::uint32_t hash = name_hash(table[i].name);
+      std::size_t at = hash & mask;
+      while (slots[at].position != kFreeSlot) at = (at + 1) & mask;
+      slots[at] = NameSlot{hash, static_cast<std::uint32_t>(i)};
     }
+    for (auto name : kOwnThread)
+      if (auto i = position(name)) table[*i].own_thread = true;
+  }
+
+  // The table position of the name, or nullopt when no row has it.
+  std::optional<std::size_t> position(std::string_view name) const {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t hash = name_hash(name);
+    for (std::size_t at = hash & mask; slots[at].position != kFreeSlot; at = (at + 1) & mask) {
+      const NameSlot& slot = slots[at];
+      if (slot.hash == hash && table[slot.position].name == name) return slot.position;
+    }
+    return std::nullopt;
   }
 };
 
@@ -264,14 +300,13 @@
 
 const std::vector<CommandSpec>& command_table() { return index().table; }
 
-// Names outside the length bounds fail without a search. Otherwise only the names of that exact
-// length are compared.
+// Names outside the length bounds fail without a search. Otherwise the name is hashed once and
+// compared only with rows whose stored hash is equal, which is normally one row at most.
 const CommandSpec* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   const auto& idx = index();
-  for (std::size_t i : idx.by_length[name.size()])
-    if (idx.table[i].name == name) return &idx.table[i];
-  return nullptr;
+  const auto i = idx.position(name);
+  return i ? &idx.table[*i] : nullptr;
 }
 
 // Walks the declared keys in order and returns the first failure. Keys not in the spec are
